While the player's input is being recorded, Desktop only passes each frame to the recorder. Unless the recorder's buffer happens to empty itself, nothing reaches the file until the recording is finished or the desktop is destroyed. If the game crashes or is killed, the buffered end is lost, which is the part most likely to reproduce the crash. A full disk also goes unmentioned until the end of the run. Recorded play should reach the file several times per second of play, and a recording that can no longer be written should be reported once in the log while the game still runs.

Desktop::recordFrame does one thing today: if there is a recorder, it calls frame(seconds) on it. The recorder writes through an OutputFile, whose header says that writes are buffered and the first error is kept. Nothing in recordFrame asks for that buffer to be written out, so the lines wait until the buffer probably fills up by itself, or until finishRecording closes the file.

That is fine for a run that ends normally, but a recording is most useful when a run does not. It is a script that replays the player's input headless, so it is the natural way to reproduce a crash. A segmentation fault or a kill runs no destructor and no finishRecording, so whatever is still buffered is gone. Those lost lines hold the input just before the failure, so the recording replays cleanly and stops short of the interesting moment.

The second weakness has the same cause. A write error can only appear when something is actually written, and recordFrame never looks at ok(). If the disk fills up, the player can go on playing for a long time, and the error only comes out through finishRecording. I want the periodic write to bring that error forward, with one warning in the log at the time it is noticed. The result of finishRecording must stay as it is, because the front end relies on it to report the lost file.

The simplest remedy would be to flush after every frame. That would lose the least, but it puts a file write into each frame on the game's own thread, and a slow disk could then disturb any frame. Changing the buffering inside OutputFile would affect screenshots as well, and it belongs to another part of the program. I prefer to let Desktop decide, because it already receives the length of each recorded frame. A write every 0.25 seconds of recorded play means about four small writes per second and a loss of roughly a quarter of a second at worst.

I measure the interval in recorded seconds instead of reading a clock. The value is already passed in, it makes the behaviour repeatable in a test, and it matches what is lost: play, not waiting time. The counting goes into a small class, RecordingPace, kept in Parts next to the recorder. Its due() method adds one frame and says whether a write is due, and its stop() method ends the periodic writes for good.

Take three frames of 0.1 seconds. Today recordFrame makes three calls to frame and requests no write. With the new code, the count is 0.1 after the first frame and about 0.2 after the second, so nothing is due yet. The third frame takes it to about 0.3, which is not below 0.25, so recordFrame flushes and the count returns to zero. With frames of 0.016713 seconds, fourteen frames add up to 0.233982 and the fifteenth reaches 0.250695, so the flush comes with the fifteenth.

The order inside recordFrame matters. The flush comes directly after frame(seconds), so the buffer then ends with a complete frame line, and the input queued before that frame is already ahead of it. A file left behind by a crash right after such a write can therefore be replayed as it stands. The main loop calls recordFrame before the frame itself runs, so a frame that crashes can already be in the file if its write was due. This protects against the process dying; a power failure is a different matter, since flush probably hands the data to the operating system without forcing it onto the disk.

Unusual frame lengths need some care. A NaN added to the count would make the next comparison with 0.25 false, and a write would come due at once, however little had been counted. Adding the length only when seconds > 0 keeps out NaN and negative values, and the frame is still passed to the recorder exactly as today. A single two-second frame causes one flush, not eight, because the count is reset to zero instead of being reduced by 0.25.

After a failed flush, recordFrame stops the pace and logs the recorder's error, so the warning appears once and not four times per second. Frames are still handed to the recorder, as they are now. finishRecording also has to stop the pace before it closes the file. Otherwise, a later recordFrame could flush into a closed file and log a warning about a recording that was in fact saved. Without a recorder, finishRecording still returns true and leaves error untouched.

A test should record three frames of 0.1 seconds and read the file while the desktop is still open, expecting all three frame lines. A second test could record to /dev/full on a system that has it, step well past 0.25 seconds, and expect exactly one warning, with finishRecording still returning false and filling error. A third should call recordFrame after a successful finishRecording and expect no warning. A NaN frame followed by ordinary frames is worth a short case as well, since the flush must still arrive.

@@ -3,7 +3,8 @@
  * the engine. open() builds the parts in order of need and gives up at the first that fails,
  * registering the desktop only once it is complete. After that draw() runs the frame: screen
  * saver, picture, sound, events. Screenshots take a separate path, from render() through
- * readPixels() to writePng().
+ * readPixels() to writePng(). A recording is written out while the game runs: recordFrame()
+ * flushes it every fraction of a second of play, so that a crash costs only its last moments.
  */
 #include "platform/gl/desktop.h"
 
@@ -27,11 +28,40 @@
 
 namespace engine::gl {
 
+namespace {
+/// Seconds of recorded play between two writes to the recording's file: short enough that a
+/// crash loses little of the input that led to it, long enough to keep most frames free of
+/// file writes.
+constexpr double kRecordingFlushSeconds = 0.25;
+
+/// Tells when the recorder's buffered lines are due in the file. It counts recorded seconds,
+/// not the machine's clock, so the same frames are always written at the same points.
+class RecordingPace {
+ public:
+  /// Counts one recorded frame of `seconds`; true when a write is due after it.
+  bool due(double seconds) {
+    if (stopped_) return false;
+    // A NaN fails this test too; once added, it would keep every later write from being due.
+    if (seconds > 0) waiting_ += seconds;
+    if (waiting_ < kRecordingFlushSeconds) return false;
+    waiting_ = 0;
+    return true;
+  }
+  /// No write is due any more: the file is closed or cannot be written.
+  void stop() { stopped_ = true; }
+
+ private:
+  double waiting_ = 0;  // recorded seconds since the last write
+  bool stopped_ = false;
+};
+}  // namespace
+
 struct Desktop::Parts {
   Engine* engine = nullptr;
   std::unique_ptr<Window> window;
   std::unique_ptr<FrameDrawer> drawer;
   std::unique_ptr<InputRecorder> recorder;
+  RecordingPace recordingPace;  // used only while there is a recorder
   std::unique_ptr<SdlInput> input;
   std::unique_ptr<SdlAudio> audio;
   FrameStats stats;
@@ -126,12 +156,26 @@
 void Desktop::present() { parts_->window->swap(); }
 
 void Desktop::recordFrame(double seconds) {
-  if (parts_->recorder) parts_->recorder->frame(seconds);
+  Parts& p = *parts_;
+  if (!p.recorder) return;
+  p.recorder->frame(seconds);
+  if (!p.recordingPace.due(seconds)) return;
+  // Flushed right after a frame's line, so what is in the file then ends with a whole frame
+  // and can be replayed as it is.
+  p.recorder->flush();
+  if (!p.recorder->ok()) {
+    // Said once, while the player can still act on it; finishRecording() reports it again.
+    p.recordingPace.stop();
+    log::warning(fmt::format("The recording is incomplete: {}", p.recorder->error()));
+  }
 }
 
 bool Desktop::finishRecording(std::string& error) {
-  // With no recorder the first half is already true and error stays untouched.
-  return !parts_->recorder || parts_->recorder->finish(error);
+  // With no recorder there is nothing to lose, and error stays untouched.
+  if (!parts_->recorder) return true;
+  // The file is closed below: a frame recorded later must not try to write to it.
+  parts_->recordingPace.stop();
+  return parts_->recorder->finish(error);
 }
 
 std::vector<uint8_t> Desktop::readPixels() const { return parts_->window->readPixels(); }
